Reading the package out of a single-file setup takes two reads of the program file right after the program's end: a tiny one for the package header, then another for config.txt, which directly follows it. This runs whenever a setup looks for its own package, and the first read fetches only 24 bytes. A package with a short configuration should need just one read there. It is fine if some leading bytes of the data are read along and dropped. Returned values and damage reports must stay as they are, and a long configuration must not be held in memory twice.

After `skipTo(image.imageEnd)`, `readEmbeddedPackage` asks the reader for at most `PackageHeader::Bytes`, which is 24 bytes. It checks the marker, decodes the header, checks the lengths, and then calls `reader.read(header.configLength)` for the configuration. The two ranges lie back to back in the file, yet they cost two separate requests. Each `ForwardReader::read` probably becomes at least one call into the platform's file.

The saving is modest, and I do not want to overstate it. On a local disk with a warm cache it is one system call. On a network share, or where a scanner inspects each read, a request for 24 bytes can cost nearly as much as one for several kilobytes. The running program takes this path when it looks for its own package, and so do the packaging tools, so removing a request that fetches almost nothing is worthwhile.

The header has to be decoded before the configuration's length is known, so the first read cannot be sized exactly. The way out is to read ahead: ask for a fixed 16 KiB at the package's start, take the header from its first 24 bytes and the configuration from what follows. That leaves 16360 bytes for the configuration, which probably covers most real ones. I prefer this to a buffer inside `ForwardReader`, because the knowledge that the configuration follows the header belongs here, and other users of the reader may rely on its position matching what they asked for.

The first read must still stop at `end`. The present code takes the minimum of the header's size and `end - image.imageEnd`, so that certificate bytes are never mistaken for a package header. I keep the same minimum with the larger constant. With less than 24 bytes of content, the string is exactly as short as it is today, so the marker test and the "the file ends inside the package header" report come out the same. This relies on the first read being at least as large as a header, which a `static_assert` can state.

`PackageHeader::marked` asks whether the bytes begin with the marker, so a longer string is fine for it. `PackageHeader::decode` is documented for exactly `Bytes` bytes, so I pass it a `substr` of that length rather than depend on it ignoring the rest.

Take an unsigned file with the program's end at 1000, a configuration of 100 bytes and data of 895 bytes, so `end` is 2019. Today the reader is asked for 24 bytes, then for 100, and `dataOffset` is 1124. With the read-ahead it is asked once, for the smaller of 1019 and 16384, which is 1019. The configuration is the 100 bytes from index 24, and `dataOffset` is again 1124.

That example also shows why `dataOffset` can no longer come from `reader.position()`: the reader would stand at 2019, after the data. I compute it as `image.imageEnd`, plus the header's size, plus the size of the configuration text. Using the text's actual size instead of `header.configLength` matters if the file shrinks after its size was taken. Today a short read leaves the position after the bytes that were actually read, and the sum gives that same number.

A longer configuration needs a second step. With 20000 bytes of configuration and plenty of data after it, today's reads are 24 and 20000 bytes. The new reads are 16384 and then the missing 3640, still two requests, and with the program's end at 1000 both versions give a `dataOffset` of 21024. So this case gains no request but loses none either, at the price of copying the configuration into its final string.

Memory is where the obvious version would go wrong. `reader.read` returns a string of its own, so fetching the whole remainder at once and appending it would briefly hold a large configuration twice, and the limit on its size is 16 MiB. I reserve the full length and append pieces of at most 1 MiB, so the overhead is about one piece plus the first read. The largest configuration then takes up to 16 further reads, which is negligible beside moving that much data. The reservation happens only after `checkLengths` has refused an oversized length.

The loop needs a way out for a file that was cut short while open. `read` gives fewer bytes only where the file ends, so an empty piece means there is no more to come, and the loop stops with the shorter text, as the single read does now. In the short case I return a `substr` of exactly the configuration, so the result does not carry the 16 KiB buffer around.

There are two small side effects. A program followed by foreign bytes, with no package, now has up to 16 KiB read before the marker test instead of 24 bytes. An unreadable spot on the disk within that stretch would also surface as an `IoError` here, where today it would appear only once the data itself is read. Both seem acceptable for a bounded read-ahead. The comment at the top says the data is not read, so it has to say instead that leading bytes may be read and dropped.

Tests should pin down the boundary: configurations of 16360 and 16361 bytes, an empty one, and one longer than 1 MiB plus the first read, each checked for `configText` and `dataOffset`. A signed file whose content ends within the first 16 KiB should show that `end` is still respected. A file wrapper that counts reads could confirm the single request for a short configuration, though I would first check whether any existing test limits how many bytes are read.

@@ -2,8 +2,9 @@
  * Finds the package behind a program by lengths alone. The program's headers give its end, the
  * signature or the file's size gives the end of the content, and what lies between must be a
  * marked header, the configuration and the data. Nothing there, or bytes without the mark, means
- * no package; a marked package whose lengths do not fit throws DamagedSetup. The data is not read,
- * only its place and length are returned.
+ * no package; a marked package whose lengths do not fit throws DamagedSetup. Of the data only the
+ * place and length are returned. One read takes the package header and a short configuration
+ * together; the first bytes of the data may come along with them and are dropped.
  */
 #include "package/SetupImage.h"
 
@@ -14,6 +15,8 @@
 #include "package/ProgramImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace package {
 
@@ -21,6 +24,15 @@
 
 // Signing pads the file to a multiple of 8 bytes before it appends the certificate table.
 constexpr std::uint64_t SignaturePadding = 8;
+
+// How much is read at once where a package would begin: the package header and, right behind it,
+// a configuration of ordinary size, so that one read serves both.
+constexpr std::size_t FirstReadBytes = 16 * 1024;
+// A first read shorter than a package header must mean that the content ends there.
+static_assert(FirstReadBytes >= PackageHeader::Bytes, "the first read must hold a whole package header");
+
+// How much of a longer configuration is read at a time, so that it is never held twice.
+constexpr std::size_t ConfigPieceBytes = 1024 * 1024;
 
 // Where the program's file stops being program and package: the certificate table, or the end.
 std::uint64_t contentEnd(const ProgramImage& image, std::uint64_t fileSize)
@@ -62,6 +74,27 @@
         throw DamagedSetup("the package's lengths leave " + std::to_string(left) + " bytes unaccounted for");
 }
 
+// The configuration of `length` bytes that follows the package header. `firstBytes` is what was
+// read from the package's start, at least the whole header; what it lacks of the configuration
+// comes from `reader`, which stands right after it.
+std::string readConfig(ForwardReader& reader, const std::string& firstBytes, std::size_t length)
+{
+    if (length <= firstBytes.size() - PackageHeader::Bytes)
+        return firstBytes.substr(PackageHeader::Bytes, length);
+
+    std::string config;
+    config.reserve(length);
+    config.append(firstBytes, PackageHeader::Bytes, std::string::npos);
+    while (config.size() < length) {
+        const std::string piece = reader.read(std::min<std::size_t>(length - config.size(), ConfigPieceBytes));
+        // Only a file cut short since its size was taken has nothing more to give.
+        if (piece.empty())
+            break;
+        config += piece;
+    }
+    return config;
+}
+
 }  // namespace
 
 std::optional<EmbeddedPackage> readEmbeddedPackage(platform::Platform& platform, const std::string& path)
@@ -77,28 +110,28 @@
         return std::nullopt;
 
     reader.skipTo(image.imageEnd);
-    // Stops at `end`, so that bytes of the certificate table are never taken for part of a package
-    // header.
-    const std::string headerBytes =
-        reader.read(static_cast<std::size_t>(std::min<std::uint64_t>(end - image.imageEnd, PackageHeader::Bytes)));
+    // Reads past the package header, since the configuration follows it. Stops at `end`, so that
+    // bytes of the certificate table are never taken for part of a package.
+    const std::string firstBytes =
+        reader.read(static_cast<std::size_t>(std::min<std::uint64_t>(end - image.imageEnd, FirstReadBytes)));
     // Tested before the size, so that a few foreign bytes, such as the padding of a signed
     // program, mean no package rather than a damaged one.
-    if (!PackageHeader::marked(headerBytes))
+    if (!PackageHeader::marked(firstBytes))
         return std::nullopt;
-    if (headerBytes.size() < PackageHeader::Bytes)
+    if (firstBytes.size() < PackageHeader::Bytes)
         throw DamagedSetup("the file ends inside the package header");
-    const PackageHeader header = PackageHeader::decode(headerBytes);
+    const PackageHeader header = PackageHeader::decode(firstBytes.substr(0, PackageHeader::Bytes));
     checkLengths(header, image.imageEnd, end, image.certificates.has_value());
 
-    // The configuration must be read before the position is taken: the reader then stands at the
-    // first byte of the data.
     EmbeddedPackage package;
     package.programFile = path;
     package.programEnd = image.imageEnd;
     if (image.certificates)
         package.certificateEntryAt = image.certificates->entryAt;
-    package.configText = reader.read(header.configLength);
-    package.dataOffset = reader.position();
+    package.configText = readConfig(reader, firstBytes, header.configLength);
+    // Counted rather than taken from the reader's position, which may already lie inside the data
+    // or past it.
+    package.dataOffset = image.imageEnd + PackageHeader::Bytes + package.configText.size();
     package.dataLength = header.dataLength;
     package.compressed = header.version == PackageHeader::CompressedVersion;
     file->close();
